The lexer tests compare token listings, but some of those listings can hide a failure. A text with more tokens than the listing helper reads is cut off without any sign, so whatever follows, even a lexer error, goes unnoticed. A script that cannot be attached to the lexer is not reported either, and the longest allowed literal is checked only by the length of its listing. Listings should cover the whole text and say so when they stop short. Please add a test with a long text and compare the longest literal exactly.

Tokens turns a script into one string, and the tests compare that string with what they expect. This only works if the string tells a complete reading from an incomplete one. At present it does not: the loop asks for at most 50 tokens, and when it runs out it falls through to FreeContext and returns strOut exactly as if HRLN_HRSL2_TOK_EOS had been met. A reader of the result has no way to know which of the two happened.

A concrete input shows the effect. Take 60 lines of "x;y" followed by a final "z", which is 181 tokens. The present loop spends 48 calls on the first 16 lines and two more on line 16, so the listing ends with "400:x@16 300:;@16" and looks perfectly healthy. If the final "z" is replaced by an unterminated literal, the result is the same 50 entries, and the error D3C40013 that the lexer should give never appears.

The opposite fault is hidden as well. If the lexer stopped advancing and gave the same token over and over, the loop would end after 50 calls with a long but unmarked string. An exact comparison would still fail then, but the message would not say that the end was never reached.

Simply raising 50 to a larger number would only move the cut. The text itself gives a natural bound: a token takes at least one character, because blanks and comments produce no token and an illegal character is a token of its own. A text of n characters therefore has at most n tokens, and one more call has to meet the end. Running i from 0 up to and including a_strScript.size() allows exactly n + 1 calls. An endless loop with no bound would be shorter, but a lexer that does not advance would then hang the test program instead of failing one check.

The bound alone is not enough, because running out of calls must also be visible. I keep a flag, bEnded, that is set where the loop leaves on an error and where it leaves on the end token. If neither has happened after the loop, the listing gets "<no end>" appended. An error already leaves its code in angle brackets, so it must count as ended, otherwise "x \"open" would gain a second marker and its existing expectation would break.

The result of HRLN_HRSL2_LEX_Attach is dropped today, although it is an HRESULT32 like the others the helper checks. If attaching failed, the loop would read from whatever state the context is in. I return a marker with the code instead, and free the context first, since the fixture's core expects every block to be given back. The check uses HRLN_IS_ERROR, so a success code that carries information is still accepted.

The check of the longest literal has a related weakness. It compares only the size with 4096u + 6, which is four characters for "100:", the 4096 characters of the literal and two for "@0". Any listing of 4102 characters satisfies it, for instance one whose literal holds the wrong characters. Comparing with "100:" + strLongest + "@0" implies the same size and pins the content too. I also put a "y" behind the same literal, which shows that the lexer goes on correctly after a full literal buffer.

The new test builds the 60-line text and its expected listing side by side, with the line number taken from the loop counter. With "z" at the end the expected listing closes with " 400:z@60", and the 241 characters allow 242 calls, of which 182 are used. With "\"open" at the end it closes with "<D3C40013>" directly behind the last token, because errors are appended without a blank. Both checks fail under the 50-call limit, so they protect the helper as well as the lexer's behaviour on longer texts.

Existing expectations should not move. None of the short scripts needs more calls than its length plus one, and the text, token and line format of an entry stays as it is. The 4097-character literal still ends at its first call with E6870013. The comment above Tokens has to say what a listing looks like when it does not reach the end, since it currently promises every token without qualification. Everything else in the compiler stays untouched, because the fault lies in how the tests observe the lexer.

@@ -5,27 +5,41 @@
 
 using HrslLexerTest = HrslTest;
 
-// "token:text@line" for every token up to the end of the text.
+// "token:text@line" for every token up to the end of the text. A listing that
+// does not get there closes with a note in angle brackets: the code the lexer
+// failed with, or "<no end>" when the end did not come in as many calls as the
+// text can need.
 std::string Tokens(const std::string& a_strScript)
 {
     HRLN_HRSL2_CMPL_CTX* pCtx = nullptr;
     if (HRLN_IS_ERROR(HRLN_HRSL2_COMPILER_CreateContext(&pCtx))) {
         return "<no context>";
     }
-    HRLN_HRSL2_LEX_Attach(pCtx, a_strScript.data(), static_cast<uint32_t>(a_strScript.size()));
+    const HRESULT32 attached = HRLN_HRSL2_LEX_Attach(pCtx, a_strScript.data(), static_cast<uint32_t>(a_strScript.size()));
+    if (HRLN_IS_ERROR(attached)) {
+        HRLN_HRSL2_COMPILER_FreeContext(&pCtx);
+        return "<not attached " + Hex(attached) + ">";
+    }
     std::string strOut;
-    for (int i = 0; i < 50; ++i) {
+    bool bEnded = false;
+    // A token takes at least one character; one call more meets the end.
+    for (size_t i = 0; i <= a_strScript.size(); ++i) {
         HRLN_HRSL2_TOKEN_INFO tok{};
         const HRESULT32 result = HRLN_HRSL2_LEX_GetNextToken(pCtx, &tok);
         if (HRLN_IS_ERROR(result)) {
             strOut += "<" + Hex(result) + ">";
+            bEnded = true;
             break;
         }
         if (tok.unToken == HRLN_HRSL2_TOK_EOS) {
+            bEnded = true;
             break;
         }
         strOut += (strOut.empty() ? "" : " ") + std::to_string(tok.unToken) + ":" + std::string(tok.strText, tok.unLength) + "@" +
                   std::to_string(pCtx->unLine);
+    }
+    if (!bEnded) {
+        strOut += "<no end>";
     }
     HRLN_HRSL2_COMPILER_FreeContext(&pCtx);
     return strOut;
@@ -66,9 +80,25 @@
 
 TEST_F(HrslLexerTest, LiteralsAreBounded)
 {
-    EXPECT_EQ(Tokens("\"" + std::string(4096, 'x') + "\"").size(), 4096u + 6);
+    const std::string strLongest(4096, 'x');
+    EXPECT_EQ(Tokens("\"" + strLongest + "\""), "100:" + strLongest + "@0");
+    EXPECT_EQ(Tokens("\"" + strLongest + "\" y"), "100:" + strLongest + "@0 400:y@0");
     EXPECT_EQ(Tokens("\"" + std::string(4097, 'x') + "\""), "<E6870013>");
     EXPECT_EQ(Tokens("x \"open"), "400:x@0<D3C40013>");
 }
 
+// Many tokens are listed up to the last one, and a failure behind them shows.
+TEST_F(HrslLexerTest, LongTextIsReadToItsEnd)
+{
+    std::string strScript;
+    std::string strTokens;
+    for (int i = 0; i < 60; ++i) {
+        const std::string strLine = "@" + std::to_string(i);
+        strScript += "x;y\n";
+        strTokens += (i == 0 ? "400:x" : " 400:x") + strLine + " 300:;" + strLine + " 400:y" + strLine;
+    }
+    EXPECT_EQ(Tokens(strScript + "z"), strTokens + " 400:z@60");
+    EXPECT_EQ(Tokens(strScript + "\"open"), strTokens + "<D3C40013>");
+}
+
 }  // namespace
